While a cell of TVirtualListView is being edited, Enter applies the text and opens the editor one row down, but no key goes one row up. Shift+Enter does the same as Enter, although Shift already reverses Tab. Someone who notices a typo in the row above has to leave the keyboard or walk back through the columns.

Shift+Enter, on the main keys and the keypad, should apply the text and continue in the same column one row up, with the row above that also in view. On the first row it should apply and close. Plain Enter must behave as it does now.

EditorKey decides what a key does while the in-cell editor is open. For Qt::Key_Tab it looks at the Shift modifier, and Key_Backtab also moves backwards, so the horizontal walk has two directions. Key_Return and Key_Enter go straight to EditorEnter without a look at the modifiers. Shift+Enter therefore moves down exactly as Enter does, and the vertical walk has only one direction.

Take a list of 10 rows with the editor on row 4, column 1. Today both Enter and Shift+Enter take row 5 as the next cell, scroll to row 6 and begin editing row 5. With the new handling, Enter still gives rows 5 and 6. Shift+Enter computes row 3 as its target, scrolls to row 2 so that the neighbour above is in view too, and begins editing row 3, column 1.

The obvious shape would be a direction argument on EditorEnter, like the one EditorTab takes. EditorEnter is declared without parameters in the class header, though, and this change should stay within this source file. Reading the global keyboard state inside EditorEnter would avoid the parameter, but that state need not match the event being handled, for instance when an event is sent to the editor directly. The event in EditorKey carries its own modifiers, so that is the right place for the decision.

I therefore write the upward move as a lambda in EditorKey, where the private members are reachable, and leave EditorEnter responsible for the downward one. The two sequences are nearly alike, which is a small cost. To keep them from drifting apart, the choice of the row to scroll to moves into one file-local function that both use, and the comment on EditorEnter points to its counterpart. That function takes a row, a step of 1 or -1 and the row count. It returns the row one step further, or the given row when the step would leave the table.

For Enter this is the present rule in another form. The current expression picks next.ListItem + 1 when that is below the row count, and next.ListItem otherwise. With a step of 1 the additional test for a negative result can never matter, because EditorEnter has already returned when next.ListItem is below 0. With 10 rows, row 5 still gives 6 and row 9 still gives 9. In the other direction row 3 gives 2 and row 0 gives 0.

Order matters in the upward move. The target row and the column have to be read from currentCell_ before ApplyEdit and EndEdit run, just as EditorEnter takes its next cell first, because the closing clears that state. On row 0 the target is -1. The text is still applied and the editor still closes, and then the lambda returns before it scrolls or opens anything, which mirrors what Enter does on the last row. The scroll comes before BeginEdit because a scroll of either bar ends an edit in this view.

A change handler may alter the list while the text is applied, so the row count is read afterwards and the cell description is made afresh with MakeCellInfo. If the target row no longer exists, MakeCellInfo should give an empty description, which BeginEdit then probably refuses, so no editor opens. A read-only cell above should likewise open nothing, as a read-only cell below does for Enter; I do not want Shift+Enter to search further up when Enter does not search further down. The keypad key needs no separate treatment: both key codes share the case, and testing only the Shift flag ignores the additional keypad modifier.

A test should send Shift+Enter from a middle row with changed text, and check that the old cell holds the new text and that the editor sits on the row above in the same column. It should repeat this with Key_Enter, and on row 0 check that the text is written and that IsEditing gives false. Plain Enter from a middle row and from the last row deserves a check as well, because its scroll target now comes from the shared function. The file's opening comment lists the keys that move the editor, so it has to name Shift+Enter too.

@@ -1,5 +1,6 @@
 // In-cell editing of TVirtualListView: a child line edit or combo box on the
-// cell's rectangle, moved through the table by Enter, Tab and Shift+Tab.
+// cell's rectangle, moved through the table by Enter, Shift+Enter, Tab and
+// Shift+Tab.
 // The view's own editors are not used: they apply and move on their own.
 
 #include "VirtualListView.h"
@@ -25,6 +26,15 @@
 bool IsEditable(const TVirtualListViewCellInfo& ACell)
 {
     return ACell.ListItem >= 0 && ACell.EditType != TVirtualListViewEditType::vlvEditNone;
+}
+
+// The row to scroll to before an editor opens on ARow: one further in the direction of the move
+// (AStep 1 down, -1 up), so the neighbour also shows, or ARow itself at the table's edge. With 10
+// rows, row 5 going down gives 6 and row 9 gives 9; row 3 going up gives 2 and row 0 gives 0.
+int32_t RowToShow(int32_t ARow, int32_t AStep, int32_t ARowCount)
+{
+    const int32_t beyond = ARow + AStep;
+    return beyond >= 0 && beyond < ARowCount ? beyond : ARow;
 }
 
 } // namespace
@@ -282,16 +292,35 @@
 }
 
 // Returning true consumes the key; every other key goes on to the editor. Shift+Tab usually
-// arrives as Key_Backtab, but a Tab carrying Shift also moves backwards.
+// arrives as Key_Backtab, but a Tab carrying Shift also moves backwards. Shift+Enter has no key
+// code of its own, so only the modifier tells it from Enter.
 bool TVirtualListView::EditorKey(QKeyEvent* AEvent)
 {
+    // EditorEnter's counterpart: applies the text and goes on in the same column one row up. On
+    // the first row editing just ends.
+    const auto enterAbove = [this] {
+        // Taken before EndEdit clears currentCell_.
+        const int32_t row = currentCell_.ListItem - 1;
+        const int32_t column = currentCell_.ColumnIndex;
+        ApplyEdit();
+        EndEdit();
+        Repaint();
+        if (row < 0)
+            return;
+        const int32_t shownRow = RowToShow(row, -1, model()->rowCount());
+        scrollTo(model()->index(shownRow, column), QAbstractItemView::EnsureVisible);
+        BeginEdit(MakeCellInfo(row, column));
+    };
     switch (AEvent->key()) {
     case Qt::Key_Escape:
         EndEdit();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        EditorEnter();
+        if (AEvent->modifiers().testFlag(Qt::ShiftModifier))
+            enterAbove();
+        else
+            EditorEnter();
         return true;
     case Qt::Key_Tab:
         EditorTab((AEvent->modifiers() & Qt::ShiftModifier) == 0);
@@ -307,7 +336,8 @@
 // The next cell is taken before ApplyEdit and EndEdit clear currentCell_. The scroll aims one row
 // further, so the row below the new editor also shows. With 10 rows, from row 4 the next cell is
 // row 5 and the view scrolls to row 6; from row 8, row 9 itself. On the last row editing just
-// ends. A read-only next cell opens nothing.
+// ends. A read-only next cell opens nothing. The move up by Shift+Enter is in EditorKey and
+// follows the same steps; keep the two alike.
 void TVirtualListView::EditorEnter()
 {
     const TVirtualListViewCellInfo next = NextRowCell(currentCell_);
@@ -316,8 +346,7 @@
     Repaint();
     if (next.ListItem < 0)
         return;
-    const int32_t rows = model()->rowCount();
-    const int32_t shownRow = next.ListItem + 1 < rows ? next.ListItem + 1 : next.ListItem;
+    const int32_t shownRow = RowToShow(next.ListItem, 1, model()->rowCount());
     scrollTo(model()->index(shownRow, next.ColumnIndex), QAbstractItemView::EnsureVisible);
     // Made again: the change handlers may have changed the list.
     BeginEdit(MakeCellInfo(next.ListItem, next.ColumnIndex));
